The walk over fixed-size records in the project date mover is written out three times: for header sections, for the lot block and for the item details. Each copy has its own loop, its own position arithmetic and its own callback that only hands the record and the day count to a date rule. The item details loop even counts differently from the other two. Please have a single walk that all three share, with the rule for each record kind stated in one place. Moved bytes, faults and their order must stay as they are.

The code moves dates inside raw project bytes, and nearly all of its work has one shape. It finds a run of equally long records, decodes each one, shifts its dates and encodes it again at the same offset. That shape appears three times today, in `change_section`, `move_lot_block` and `move_item_details`. Each of them runs its own `for` loop over `n`, computes a position from `n` and calls `change_record`.

The three loops differ only in where the first record lies, how many records there are and how far apart they stand. A section starts `slot_size` bytes behind `section.position` and advances by `stride`. The lot block starts at `array + lot_array_head` and advances by `lot_size`. The item details start at `block` and advance by `item_detail_size`. These are four values per run: first position, count, size and stride. They are data, so they do not justify three pieces of control flow.

The loops also disagree in style where a reader has to be careful. Two of them count with `<`, while the item details loop counts with `<=` against `item_capacity`, and it needs a comment to explain that this covers one record more than the capacity. If the count is given as `item_capacity + 1`, the shared loop can always use `<`, and the extra record 0 shows in the value itself.

The second repetition is the `Change` callback. `change_record` takes an arbitrary callable, and `change_section` forwards one as well, but every callable passed here does the same thing: it captures `days` and applies a date rule to the record. For days and lots, the lambda only wraps `move_day` or `move_lots`. For items and item details, the rule exists only inside the lambda, so the four rules are spread over different places. The generality of the callback is never used.

I therefore give each record kind an overload of `move`, next to the existing one for `Date`. `ItemRecord` moves `last_restock_date`, `ItemDetailRecord` moves `created_date`, `DayRecord` keeps the calendar logic, and `LotRecord` keeps its two loops over the date arrays. Which fields count as dates can then be read in one stretch of code, and the template only has to call `move(record, days)`.

The walk itself becomes `move_records`, which takes a small `RecordRow` with the four values. I considered passing them as plain parameters, but then size and stride would be two neighbouring `int` arguments, and the first position and the count would be two neighbouring `i64` arguments. Swapping either pair would compile silently. With designated initializers, each call names what it passes. The headers already use concepts and `std::bit_cast`, so C++20 is available.

Another option would be to keep `change_record` and its callback, and to add only a loop helper above it. That would remove the repeated loops but keep the lambdas, and the template would still promise a flexibility that nobody needs. Once the walk is shared, `change_record` would have exactly one caller, so I fold its body into `move_records`. The decoding and encoding steps stay in the same order inside the loop.

The order of declarations matters for this. The record types live in `tavernook`, while the `move` overloads sit in the unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so a template placed above the overloads would not find them when it is instantiated. `move_records` therefore has to stand below all the `move` overloads, and it cannot simply take the place where `change_record` is today.

One arithmetic detail needs care. Today the section position is computed as `section.position + n * stride + slot_size`, and because `n` is an `i64`, the whole sum is made in 64 bits. If I wrote the first position as `section.position + slot_size`, both operands would be 32-bit, and a damaged file could make that addition overflow. I therefore widen the position first, with `i64{section.position} + slot_size`.

Take an item section at position 100 with two records, where `slot_size` is 2 and `item_stride` is 176. The present loop decodes at 100 + 0 + 2 = 102 and at 100 + 176 + 2 = 278. In the new code, `first` is 102 and the loop visits 102 and 102 + 176 = 278. For a damaged header with position 2147483647 and a count of 1, both forms give 2147483649, which `offset_of` rejects as damaged in any file shorter than that.

For the item details, take a block that starts at 5000. `item_capacity` is 10000 and `item_detail_size` is 106, so the present loop runs `n` from 0 to 10000 and reaches its last record at 5000 + 10000 * 106 = 1065000. With a count of `item_capacity + 1`, which is 10001, the shared loop also ends at `n` = 10000 and at the same position. A count of 10000 would silently leave the last item's creation date where it was, so this is the value to check most carefully.

The faults keep their order. `move_section` still rejects a negative count or a position below 1 before it touches a record, and the lot count is still checked before its records are walked. Inside the walk, `offset_of` still runs for each record before anything is decoded. A file that ends in the middle of a run therefore fails at the same record as before. A count of 0 still visits no record. The public function still handles items, then days, then the project's creation date.

The public signature stays, so the sample project code and the tests call `project_moved_by_days` exactly as they do now. Two comments become false and have to change with the code. The overview at the top names `change_section` and describes the decoding step without saying who performs it, and the remark about the inclusive loop bound loses its subject. I keep the warning that a record must encode back to its own size, because the write still replaces only as many bytes as the writer produced.

The existing tests already pin down most of what could go wrong. They move by 0 days and expect identical bytes, and they move by 12345 days and back and expect the starting bytes. They also cut the file one byte below the needed length and expect a fault, while the exact length must pass. A round trip alone would miss a skipped record, so the useful extra check is a date in the very last item detail, moved by one day and compared with its new value. The same check on the last lot and on the second record of a section would cover the other two starting positions.

@@ -1,10 +1,11 @@
 /*
  * Moves every date in a project file's bytes by a number of days, without loading the project.
- * header_of reads and checks the header. change_section then walks the item and day records, and
+ * header_of reads and checks the header. move_section then finds the item and day records, and
  * move_project_created patches the setup's creation date in place. move_lot_block and
- * move_item_details reach their records through block numbers stored at fixed slots. Each record
- * is decoded with fields, changed and encoded again at the same offset. Any position outside the
- * bytes, or a bad count or block, throws the bad-record fault through fail_as_damaged.
+ * move_item_details reach their records through block numbers stored at fixed slots. The records
+ * themselves all go through move_records: each is decoded with fields, changed by the overload of
+ * move for its kind and encoded again at the same offset. Any position outside the bytes, or a bad
+ * count or block, throws the bad-record fault through fail_as_damaged.
  */
 #include "aids/project_dates.h"
 
@@ -43,23 +44,6 @@
     return block;
 }
 
-// Reads the record, lets `change` work on it and writes it back.
-template <typename Record, typename Change>
-void change_record(std::string& bytes, i64 position, int size, Change&& change) {
-    const std::size_t offset = offset_of(bytes, position, size);
-    Record record;
-    ByteReader reader(std::string_view(bytes).substr(offset, static_cast<std::size_t>(size)));
-    FieldReader read(reader);
-    fields(read, record);
-    change(record);
-    ByteWriter written;
-    FieldWriter write(written);
-    fields(write, record);
-    // This overwrites as many bytes as the writer produced, so the length of `bytes` stays the
-    // same only when the record encodes back to `size` bytes.
-    bytes.replace(offset, written.size(), written.bytes());
-}
-
 ProjectHeader header_of(const std::string& bytes) {
     ProjectHeader header;
     ByteReader reader(
@@ -78,7 +62,15 @@
     (void)civil_from_date(date);  // faults outside the calendar
 }
 
-void move_day(DayRecord& day, int days) {
+void move(ItemRecord& item, int days) {
+    move(item.last_restock_date, days);
+}
+
+void move(ItemDetailRecord& detail, int days) {
+    move(detail.created_date, days);
+}
+
+void move(DayRecord& day, int days) {
     // Year 0 marks a day that was never planned.
     if (day.year == 0) return;
     // The move goes through the calendar, so the month and day roll over, for example 31 January
@@ -89,20 +81,51 @@
     day.day = to_i16(moved.day);
 }
 
-void move_lots(LotRecord& lot, int days) {
+void move(LotRecord& lot, int days) {
     for (Date& date : lot.creation_date) move(date, days);
     for (Date& date : lot.expiration_date) move(date, days);
 }
 
+// Where records of one kind lie: the position of the first, how many there are, the bytes of each
+// and the distance from the start of one to the start of the next.
+struct RecordRow {
+    i64 first;
+    i64 count;
+    int size;
+    int stride;
+};
+
+// Reads each record of the row, moves its dates and writes it back. This stands below the
+// overloads of move, since a template finds only those declared before it.
+template <typename Record>
+void move_records(std::string& bytes, const RecordRow& row, int days) {
+    for (i64 n = 0; n < row.count; ++n) {
+        const std::size_t offset = offset_of(bytes, row.first + n * row.stride, row.size);
+        Record record;
+        ByteReader reader(
+            std::string_view(bytes).substr(offset, static_cast<std::size_t>(row.size)));
+        FieldReader read(reader);
+        fields(read, record);
+        move(record, days);
+        ByteWriter written;
+        FieldWriter write(written);
+        fields(write, record);
+        // This overwrites as many bytes as the writer produced, so the length of `bytes` stays
+        // the same only when the record encodes back to `row.size` bytes.
+        bytes.replace(offset, written.size(), written.bytes());
+    }
+}
+
 // The records of a section, behind their slot numbers.
-template <typename Record, typename Change>
-void change_section(std::string& bytes, const ProjectHeader::Section& section, int size, int stride,
-                    Change&& change) {
+template <typename Record>
+void move_section(std::string& bytes, const ProjectHeader::Section& section, int size, int stride,
+                  int days) {
     if (section.count < 0 || section.position < 1) fail_as_damaged();
-    for (i64 n = 0; n < section.count; ++n) {
-        // Each stride begins with a slot of slot_size bytes, and the record follows it.
-        change_record<Record>(bytes, section.position + n * stride + slot_size, size, change);
-    }
+    // Each stride begins with a slot of slot_size bytes, and the record follows it. The position
+    // is widened first, so that a damaged one cannot overflow.
+    const i64 first = i64{section.position} + slot_size;
+    move_records<Record>(
+        bytes, {.first = first, .count = section.count, .size = size, .stride = stride}, days);
 }
 
 void move_lot_block(std::string& bytes, int days) {
@@ -111,20 +134,19 @@
     // bytes in.
     const i64 count = number_at<i32>(bytes, array + 2);
     if (count < 0 || count > highest_lot_count) fail_as_damaged();
-    for (i64 n = 0; n < count; ++n) {
-        change_record<LotRecord>(bytes, array + lot_array_head + n * lot_size, lot_size,
-                                 [&](LotRecord& lot) { move_lots(lot, days); });
-    }
+    const i64 first = array + lot_array_head;
+    move_records<LotRecord>(
+        bytes, {.first = first, .count = count, .size = lot_size, .stride = lot_size}, days);
 }
 
 void move_item_details(std::string& bytes, i64 block, int days) {
-    // The loop includes item_capacity, so it covers item_capacity + 1 records, starting at record
-    // 0.
-    for (i64 n = 0; n <= item_capacity; ++n) {
-        change_record<ItemDetailRecord>(
-            bytes, block + n * item_detail_size, item_detail_size,
-            [&](ItemDetailRecord& detail) { move(detail.created_date, days); });
-    }
+    // The block begins with record 0, so it holds one record more than item_capacity.
+    move_records<ItemDetailRecord>(bytes,
+                                   {.first = block,
+                                    .count = item_capacity + 1,
+                                    .size = item_detail_size,
+                                    .stride = item_detail_size},
+                                   days);
 }
 
 void move_project_created(std::string& bytes, i64 setup, int days) {
@@ -142,10 +164,8 @@
 // later step finds its records from it or from the block slots.
 std::string project_moved_by_days(std::string bytes, int days) {
     const ProjectHeader header = header_of(bytes);
-    change_section<ItemRecord>(bytes, header.items, item_size, item_stride,
-                               [&](ItemRecord& item) { move(item.last_restock_date, days); });
-    change_section<DayRecord>(bytes, header.days, day_size, day_stride,
-                              [&](DayRecord& day) { move_day(day, days); });
+    move_section<ItemRecord>(bytes, header.items, item_size, item_stride, days);
+    move_section<DayRecord>(bytes, header.days, day_size, day_stride, days);
     move_project_created(bytes, header.setup_position, days);
     move_lot_block(bytes, days);
     move_item_details(bytes, block_at(bytes, i64{header.setup_position} + setup_item_details_slot),
